In the Plugin Manager, a drag over the mark or enabled column reaches only the rows on screen and flips each row by its own value. Marking or disabling a long run of plug-ins therefore takes one drag per screenful, and a mixed run stays mixed. Shift+click should finish the job: after toggling a row in one of these columns, scrolling and Shift+clicking another row in the same column should give the whole range the first row's current value. Without such a starting row, Shift+click should toggle as it does today, and so should clicks without Shift.

The mark and enabled columns both go through ToggleBandRows, which tracks a rubber band from the click and changes the rows it covers. Two properties of that function limit what a user can do with it. The band's lower end is held to the visible rows, so with firstRow 10 and 20 visible rows nothing past row 29 can be reached in one drag. Each entry also flips by its own value, so a band over rows that differ leaves them differing.

Together these make a long list tedious. To mark 36 consecutive plug-ins, the user has to drag, scroll, drag again, and take care not to cover a row twice, because the second pass would clear it. Modifier keys play no part in these clicks at present: HandleCellClick calls ToggleBandRows for both columns without asking about them. Shift is therefore free to take on its usual list meaning, which is to extend from the place that was clicked before.

I considered letting the band scroll the list while it is dragged. That would need changes to the tracking itself, which is not this window's code, and it would still leave a mixed range mixed. I also considered making every band uniform, but that changes what a plain drag does, and the comment in ToggleBandRows presents the separate flips as intended. A Shift+click addresses both limits and leaves the gesture without Shift alone.

The extension needs a starting point that survives between two events. I keep a small RangeAnchor in a function-level static, next to Running(), since the window class belongs to a header that other files share. It holds the entry's id and the field that was toggled. An index would be the wrong thing to keep: the list can be sorted between the two clicks, for instance after a group is edited, and the index would then point to a different plug-in. The id is fixed for the run of the program, so IndexOfEntryId can find the entry's present row when the Shift+click arrives.

ToggleBandRows sets the anchor, and it does so before TrackSelectRect runs. The anchor should be the row where the button went down, and tracking probably processes further mouse events, after which MouseY() may no longer describe the press. If the press lands below the last entry, GetPlugInEntry gives null and the previous anchor stays as it was.

The range takes the value the anchor row has at the time of the Shift+click, not a value stored when it was toggled. The user sees that row's mark or switch in the list and expects the others to match it. If the marks have been changed in the meantime through the Options pop-up, a stored value would contradict what is on screen. Reading the present value also means one gesture both sets and clears: toggle a row off, Shift+click further down, and the whole range goes off.

Take a list of 60 plug-ins with 20 visible rows and no marks. The user clicks the mark of row 5, scrolls until firstRow is 30, and Shift+clicks the eleventh visible row, which is index 40. Under the present code Shift is ignored, so only entry 40 flips and the marks are 5 and 40. Under the new code the anchor resolves to index 5 and the row under the mouse to 40, so ExtendFromAnchor writes 255 into the 36 entries from 5 to 40.

As a second example, let rows 2 to 5 of the enabled column hold 255, 0, 255, 0. Dragging over them today gives 0, 255, 0, 255, which is just as mixed. With the new code a click on row 2 turns it to 0 and makes it the anchor, and a Shift+click on row 5 gives 0 to all four. The order of the two rows does not matter, because the loop runs from the smaller index to the larger.

There are cases with no usable anchor: nothing has been toggled yet, the last toggle was in the other column, or the anchor's entry has been removed from the list. ExtendFromAnchor then returns false before changing anything, and ClickSwitchCell falls back to ToggleBandRows, so the Shift+click acts as it does today and sets a new anchor. A Shift+click below the last entry extends to the end of the list, since the null entries past it are skipped. I require Shift alone, so a click that also holds Control or Alt keeps toggling.

One existing gesture does change. Once there is an anchor in the column, pressing with Shift held and dragging no longer draws a band; the range up to the pressed row is set at once. I think that is right, because starting a band after setting the range would flip rows that have just been given their value. The anchor also stays put after an extension, so a further Shift+click starts from the same row. A shorter second range does not restore the rows beyond it, because their earlier values are not kept.

The anchor must not outlive the window. RunPluginManager clears the marks at the start of each run, and an anchor left from the previous run would still name a valid id whose mark is now 0. The first Shift+click in the new window would then clear a range instead of toggling a row. Resetting the anchor beside the loop that clears the marks prevents this.

A test should pin down the scrolled case with rows 5 and 40, the upward direction, and the mixed enabled column becoming uniform. It should also check that Shift+click toggles a single row when there is no anchor, when the anchor is in the other column, and when the manager has been closed and opened again. Editing a group between the two clicks, so that the anchor row moves, would show that the id is what counts. The help page for this window should probably mention the gesture too, which still has to be checked.

@@ -27,7 +27,9 @@
 // Runs the plug-in database window as a modal dialog. RunPluginManager clears the marks, builds
 // the window, publishes it through Running() and stays in RunModal while PluginManagerCallback
 // sorts the events into drawing, scrolling, cell clicks, buttons and keys. Cell edits go straight
-// into the database entries, so Close only has to write the database and close the window.
+// into the database entries, so Close only has to write the database and close the window. In the
+// mark and enabled columns a Shift+click extends the last toggle to the clicked row, also across
+// rows that have been scrolled out of view.
 constexpr FourCC kOptionsCode = MakeCode("XTRA");
 constexpr std::int32_t kManagerScrollCode = 0;
 constexpr std::int32_t kMarkClickWidth = 16;
@@ -39,11 +41,30 @@
   return window;
 }
 
+// Where a Shift+click extends from: the entry on which the last toggle of marks or enabled
+// switches began. Kept by id, because sorting can move the entry to another row in between.
+struct RangeAnchor {
+  std::int32_t id = 0;
+  std::uint8_t PlugInEntry::*field = nullptr;  // the column toggled; null: no anchor yet
+};
+
+RangeAnchor& Anchor() {
+  // Lasts for one run of the window; RunPluginManager resets it.
+  static RangeAnchor anchor;
+  return anchor;
+}
+
 void Redraw(PluginManagerWindow& window) { InvalidateFrame(window); }
 
 // The entries of the rows a rubber band from the click covers; rows above
 // the list count as row 0.
 void ToggleBandRows(PluginManagerWindow& window, std::uint8_t PlugInEntry::*field) {
+  // The anchor is the row where the button went down, so it is taken before the tracking follows
+  // the mouse elsewhere. A press below the last entry leaves the earlier anchor.
+  if (const PlugInEntry* pressed = GetPlugInEntry(PluginManagerRowAt(window, MouseY()))) {
+    Anchor().id = pressed->id;
+    Anchor().field = field;
+  }
   std::int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
   TrackSelectRect(window, y1, x1, y2, x2);
   // A band that starts above the list gives row -1, which is raised to the first visible row. The
@@ -53,11 +74,44 @@
   const std::int32_t last = std::clamp(PluginManagerRowAt(window, y2 - window.clientOffsetY), window.firstRow,
                                        window.firstRow + window.layout.visibleRows - 1);
   for (std::int32_t index = first; index <= last; ++index) {
-    // Each entry flips by its own value, so a mixed band stays mixed. Rows past the last entry
-    // give null and are skipped.
+    // Each entry flips by its own value, so a mixed band stays mixed; a Shift+click is the way to
+    // give a range one value. Rows past the last entry give null and are skipped.
     if (PlugInEntry* entry = GetPlugInEntry(index)) entry->*field = entry->*field != 0 ? 0 : 255;
   }
   Redraw(window);
+}
+
+// The present index of the entry with that id, or -1 when it has left the list.
+std::int32_t IndexOfEntryId(std::int32_t id) {
+  for (std::int32_t index = 0; const PlugInEntry* entry = GetPlugInEntry(index); ++index) {
+    if (entry->id == id) return index;
+  }
+  return -1;
+}
+
+// Gives the rows from the anchor to the one under the mouse, both included, the anchor's present
+// value. False, with nothing changed, when this column has no anchor that is still in the list.
+bool ExtendFromAnchor(PluginManagerWindow& window, std::uint8_t PlugInEntry::*field) {
+  const RangeAnchor& anchor = Anchor();
+  if (anchor.field != field) return false;
+  const std::int32_t from = IndexOfEntryId(anchor.id);
+  if (from < 0) return false;
+  const std::int32_t to = PluginManagerRowAt(window, MouseY());
+  const std::uint8_t value = GetPlugInEntry(from)->*field;
+  // Not held to the visible rows: the anchor may have been scrolled out of view. A click below the
+  // last entry extends to the end of the list.
+  for (std::int32_t index = std::min(from, to); index <= std::max(from, to); ++index) {
+    if (PlugInEntry* entry = GetPlugInEntry(index)) entry->*field = value;
+  }
+  Redraw(window);
+  return true;
+}
+
+// A click on a mark or an enabled switch: Shift alone extends from the anchor, which stays where it
+// is; without an anchor, and for every other click, the rows under the band are toggled.
+void ClickSwitchCell(PluginManagerWindow& window, std::uint8_t PlugInEntry::*field) {
+  if (ModifiersMatch(-1, 0, 0, 0) != 0 && ExtendFromAnchor(window, field)) return;
+  ToggleBandRows(window, field);
 }
 
 // The client rectangle of a cell in the row under the mouse, in screen
@@ -141,11 +195,11 @@
   // Just the left 16 pixels toggle marks; a click in the rest of the column reaches the switch
   // below and does nothing.
   if (column == kMarkColumn && MouseX() < kMarkClickWidth) {
-    ToggleBandRows(window, &PlugInEntry::selected);
+    ClickSwitchCell(window, &PlugInEntry::selected);
     return true;
   }
   if (column == kEnabledColumn) {
-    ToggleBandRows(window, &PlugInEntry::enabled);
+    ClickSwitchCell(window, &PlugInEntry::enabled);
     return true;
   }
   PlugInEntry* entry = GetPlugInEntry(PluginManagerRowAt(window, MouseY()));
@@ -218,6 +272,8 @@
   // Marks last for one run of the window: those left from an earlier run are cleared before the
   // list is shown.
   for (std::int32_t index = 0; PlugInEntry* entry = GetPlugInEntry(index); ++index) entry->selected = 0;
+  // The anchor goes with them: an old one would make the first Shift+click clear a range.
+  Anchor() = RangeAnchor{};
   const auto window = std::make_unique<PluginManagerWindow>();
   SetUp(*window);
   // Set before the window opens, so that OpenPluginManager already finds it while the first events
